When a table element in an exchange file is damaged, cutting it out can swallow the good records after it. Three faults do this: a closing bracket of the wrong kind, a record whose closing brace is missing before the next record, and a text that runs into a line break because its quote is missing. Such an element should end at the character where the fault shows, still be handed over, and be left for its own reader to reject. An element that outgrows the size limit should also stop close to the limit, not up to a chunk later. Well-formed files must read as before.

takeValue has to find the end of an object or array without parsing it. Today it does that with a single number, depth, which goes up on '{' or '[' and down on '}' or ']'. A closing bracket at depth 1 or below ends the value. The comment beside depth says this openly: brackets are only counted, and whether they match is left to the reader of the value.

That is sound for a good value, because in a good value the count and the structure agree. It is weak for a damaged one, because the scan then loses the end of the element and carries on into its neighbours. The reader of the value does reject the text in the end, but by then the text holds many records, and the good ones among them never arrive on their own.

Take a table that reads [{"id":1,"tags":["a","b"},{"id":2},{"id":3}]. Inside the first record depth reaches 2 at the '[', and the wrong '}' only lowers it to 1, so the scan goes on. The next two records each raise it to 2 and bring it back to 1. The table's own ']' then arrives at depth 1 and ends the value. One damaged record has taken in the two records behind it and the end of the table.

If I remember the kinds of the open brackets and not only their number, the '}' is seen to face an open '['. The value can end right there as {"id":1,"tags":["a","b"}. What follows is a comma and two intact records, which are cut out normally. The damage stays with the record that has it.

Matching kinds does not help when the record's own brace is missing, as in {"id":1,{"id":2},{"id":3}]. Every inner pair matches, and the first mismatch is the table's ']', which is exactly where the present count stops too. JSON gives a second clue, though: inside an object, an object or array can only be the value of a member, so it must follow a ':'. Here the second '{' follows a comma, so the value ends as {"id":1,{ at the start of the next record.

For that check I need the last character before the bracket that is not a blank. It is already at hand: if the current run is not empty it is p[-1], since runs hold no blanks outside texts, and otherwise it is the last character of out. A ':' that belongs to a text cannot be mistaken for the separator, because a finished text ends with its quote. The first bracket of the value has no open bracket around it, so it is always accepted.

The third fault is a missing closing quote. In text mode the scan looks only for a quote or a backslash, so the next quote, which should open a text, closes the broken one instead. From then on texts and structure are swapped, and closing brackets can vanish into supposed texts. JSON does not allow a raw line break inside a text, so a line break there proves the fault, and the fast path has to stop at it as well. With {"id":1,"name":"abc, at the end of a line, the value becomes that line plus its line break.

I deliberately test for '\n' and '\r' only, not for every control character. A raw tab in a text that is otherwise closed does not mislead the scan, so its reader can reject it as it does now. A missing quote in a file written on one line has no line break to betray it, and guessing at an end there would risk cutting a good text. When the break is found, m_inText and m_escaped must both be cleared, or peek would treat the file up to the next quote as the inside of a string.

In all three cases the offending character goes into out as its last one, and the result is true unless the size limit is passed. Returning false would be the obvious alternative, but the contract of takeValue uses false for a file that ends too early or a value that grows too big, and get_character ends the reading on it. The user would then probably be told about a truncated file. Handing over the cut text lets the record's reader meet the fault itself, with the offset at which the record began.

After a line break or a stray opening bracket, what remains in the file is the tail of a broken record, for instance "n":2}. The frame reader sees {} followed by that tail and should reject it at once. That is acceptable, because the file is bad and the record has already gone to onRecord. Which of the two errors is shown depends on code elsewhere and still has to be checked. I do not try to find the next good record, since that would be guesswork.

The size limit has a related weakness. A value that does not close within the buffer is only measured after the whole chunk has been scanned, so out can exceed maxBytes by up to one chunk, and the default chunk is 1 << 20 bytes. I limit each pass to the room that is left plus one byte. With maxBytes at 100 and a record made of one text of 5000 characters in one chunk, the present lines copy the whole record before returning false, while the new ones stop at 101 bytes.

The limit needs care at its edges. A value of exactly maxBytes still closes within its pass and returns true, and one byte more returns false. Blanks use up the pass without filling out, so a pass can end while out is still within the limit; the outer loop then simply continues from m_pos, which therefore has to be set from p and no longer to m_end. A kept space can add one byte beyond the pass, so out exceeds the limit by two bytes at most. Adding the one only when available is greater than room also avoids an overflow for a huge maxBytes.

Keeping the kinds costs one byte per open bracket in a local std::string, which for ordinary nesting should stay in its internal buffer. Everything lives in local variables and in helpers of the unnamed namespace, so the class keeps its members and its signature. The file checks read through next, which does not change. I expect get_character to be the main caller of takeValue, but any other caller should be checked for the assumption that true means a balanced value.

Tests should pin down the three faults with the exact text handed to onRecord and what is read afterwards, including a fault that falls on a chunk border, which a chunk of a few bytes makes easy. They should also take a well-formed record with nested arrays, blanks, escaped quotes and brackets inside texts, and expect the same output for every chunk size. For the limit, a value of maxBytes and one of maxBytes plus one are the cases that matter, each with and without blanks.

@@ -4,7 +4,9 @@
  * copies a whole object or array at once. FrameInput serves characters to a JSON reader through
  * get_character, with all its state in a shared State. When the reader expects a table element and
  * the next character is '{', the whole element is cut out and handed to onRecord with its offset,
- * and the reader sees "{}" in its place.
+ * and the reader sees "{}" in its place. A damaged element must not take its neighbours along:
+ * takeValue ends it at the first character that shows a lost bracket or quote, and the reader of
+ * the element then meets the fault at the end of the text it gets.
  */
 #include "exchange/chunked_input.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <QDir>
 
 namespace taktora::exchange {
@@ -27,6 +30,49 @@
 inline bool isWord(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '+' || c == '.';
+}
+// JSON allows no raw line break inside a text, so one found there means a lost closing quote.
+inline bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+// The characters inside a text that a scan has to look at; all others can be run over.
+inline bool isTextStop(char c) {
+    return c == '"' || c == '\\' || isLineBreak(c);
+}
+
+// The brackets open at one point of a value, the innermost last. Besides the nesting it knows
+// where a bracket cannot stand, which a plain count would miss. Each open bracket takes one byte,
+// so the usual few levels should fit the string without an allocation.
+class OpenBrackets {
+public:
+    // Adds an opening bracket. `before` is the last character ahead of it that is no blank. False
+    // when the bracket cannot stand there: inside an object, an object or array is always the
+    // value of a member and follows a ':'.
+    bool open(char bracket, char before) {
+        const bool allowed = m_open.empty() || m_open.back() == '[' || before == ':';
+        m_open.push_back(bracket);
+        return allowed;
+    }
+    // Removes the innermost bracket. False when it is of the other kind or none is open.
+    bool close(char bracket) {
+        const char partner = bracket == '}' ? '{' : '[';
+        if (m_open.empty() || m_open.back() != partner)
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+    bool empty() const { return m_open.empty(); }
+
+private:
+    std::string m_open;
+};
+
+// How many of the `available` bytes one pass may scan when `taken` bytes of the value are stored:
+// one more than still fit into maxBytes, so that a value that is too big shows it. The 1 is only
+// added where room is below available, so it cannot overflow.
+inline std::size_t scanLength(std::size_t available, std::size_t taken, std::size_t maxBytes) {
+    const std::size_t room = maxBytes > taken ? maxBytes - taken : 0;
+    return available > room ? room + 1 : available;
 }
 
 } // namespace
@@ -110,12 +156,20 @@
     return c;
 }
 
-// Precondition: the next character opens an object or array, which raises depth to 1. A closing
-// bracket at depth 1 or below ends the value. For {"a":[1, 2]}, the [ raises depth to 2, the ]
-// lowers it to 1, and the } ends the value, giving {"a":[1,2]}.
+// Precondition: the next character opens an object or array. The value ends with the bracket that
+// closes this first one. For {"a":[1, 2]}, the ] closes the [, and the } ends the value, giving
+// {"a":[1,2]}.
+//
+// A damaged value ends earlier, at the first of these characters:
+// - a closing bracket of the wrong kind: {"a":[1},{"a":2} gives {"a":[1} and leaves ,{"a":2}
+// - an opening bracket inside an object without a ':' before it: {"a":1,{"a":2} gives {"a":1,{
+// - a line break inside a text, which means that its closing quote is missing.
+// That character is the last one in `out`. The result is still true if the size allows it, because
+// rejecting the value is left to its reader, who finds the fault at the end of the text.
 bool ChunkedText::takeValue(std::string& out, std::size_t maxBytes) {
-    // Brackets are only counted; whether they match is for the reader of the value to see.
-    std::size_t depth = 0;
+    // Only faults that would carry the scan into the next values are looked for here; all others
+    // are for the reader of the value to see.
+    OpenBrackets brackets;
     bool blankBefore = false;
     // The character before the value must not cause a space to be inserted after it.
     m_lastWord = false;
@@ -123,12 +177,27 @@
         if (m_pos >= m_end && !refill())
             return false;
         const char* p = m_buffer.data() + m_pos;
-        const char* const end = m_buffer.data() + m_end;
+        const char* const end = p + scanLength(m_end - m_pos, out.size(), maxBytes);
         const char* runStart = p;
+        // Ends the value with the character at p. A value over maxBytes returns false, even when
+        // it is complete.
+        const auto endHere = [&] {
+            ++p;
+            out.append(runStart, std::size_t(p - runStart));
+            m_pos = std::size_t(p - m_buffer.data());
+            return out.size() <= maxBytes;
+        };
         // Runs of characters are copied at once; the loop stops at blanks, texts and brackets.
         while (p < end) {
             const char c = *p;
             if (m_inText) {
+                // Reading on would swap texts and structure: the next quote, meant to open a
+                // text, would close this one. What follows the break is read as outside a text.
+                if (isLineBreak(c)) {
+                    m_inText = false;
+                    m_escaped = false;
+                    return endHere();
+                }
                 if (m_escaped) {
                     m_escaped = false;
                 } else if (c == '\\') {
@@ -136,10 +205,10 @@
                 } else if (c == '"') {
                     m_inText = false;
                 } else {
-                    // Fast path inside strings: jumps to the next quote or backslash. The bytes
-                    // skipped stay in the run and are appended with it.
+                    // Fast path inside strings: jumps to the next quote, backslash or line break.
+                    // The bytes skipped stay in the run and are appended with it.
                     const char* q = p + 1;
-                    while (q < end && *q != '"' && *q != '\\')
+                    while (q < end && !isTextStop(*q))
                         ++q;
                     p = q;
                     continue;
@@ -167,23 +236,27 @@
             if (c == '"') {
                 m_inText = true;
             } else if (c == '{' || c == '[') {
-                ++depth;
+                // Outside texts a run holds no blanks, so the character before is the last one of
+                // the run or, when the run is empty, of out. The value's first bracket has none.
+                char before = '\0';
+                if (p > runStart)
+                    before = p[-1];
+                else if (!out.empty())
+                    before = out.back();
+                if (!brackets.open(c, before))
+                    return endHere();
             } else if (c == '}' || c == ']') {
-                // A complete value over maxBytes still returns false, with the whole value in out.
-                if (depth <= 1) {
-                    ++p;
-                    out.append(runStart, std::size_t(p - runStart));
-                    m_pos = std::size_t(p - m_buffer.data());
-                    return out.size() <= maxBytes;
-                }
-                --depth;
+                // Either the bracket is of the wrong kind, or it closes the value itself.
+                if (!brackets.close(c) || brackets.empty())
+                    return endHere();
             }
             ++p;
         }
-        // The size is checked once per chunk, so out can exceed maxBytes by up to one chunk before
-        // reading stops.
+        // The pass ended at the chunk's end or one byte past the room left in maxBytes. With a
+        // space kept from a blank of the pass before, out exceeds maxBytes by two bytes at most.
+        // Blanks fill the pass but not out, so the scan may go on in the same chunk.
         out.append(runStart, std::size_t(p - runStart));
-        m_pos = m_end;
+        m_pos = std::size_t(p - m_buffer.data());
         if (out.size() > maxBytes)
             return false;
     }
@@ -218,7 +291,9 @@
             return std::char_traits<char>::eof();
         }
         st.lastRecordBytes = std::min<std::size_t>(record.size(), 1u << 20);
-        // The record goes to onRecord before the reader sees its '{'.
+        // The record goes to onRecord before the reader sees its '{'. A damaged record goes there
+        // too, cut off at its fault, and is rejected by whoever reads its text. The reader here
+        // gets "{}" for it as well and goes on with the character after the fault.
         st.onRecord(std::move(record), offset);
         st.closePending = true;
         return '{';
